The read-me form's tests check the look of a new showing only after a right click on the lit OK button. A user normally closes the form with a left click, which draws the pushed picture, and no test checks that this picture is gone at the next showing. Please cover that for a release over OK, over the memo and over the form's background, and check that OK still lights afterwards.

The comment above the existing reopening test describes its case: the first showing is closed while the button is lit and ReadHover is 1, and the right button does the closing. It asks for a reset of both the picture and the variable, because the button would otherwise open lit. That leaves out the most common way of closing the form, a left press on OK, which draws a third picture, the pushed one. A reset that handles the lit picture but misses the pushed one would probably pass the tests as they stand.

I want a test of its own for this rather than a longer version of the existing one. That comment explains a single scenario with a deliberate right click, and mixing left presses into it would blur what it says. The closing sequence is needed three times, so it goes into the fixture as PushAndClose, next to Background, and takes the release point as its parameter. The helper asserts that Look() is 'd' right after the press. Without that assertion, a press that draws nothing would make the later check for the normal look meaningless. It also asserts that the form is no longer shown after the release, so the following Open cannot succeed merely because the old showing is still there.

The three release points are the centre of OkBox, the centre of Memo1 and the point that Background returns, which its comment describes as clear of the memo and the button. They matter because the mouse move between press and release could end over a different control each time. I expect OkBox to hold the mouse during the press, so that all three releases reach it, but that is an inference about the form's mouse handling. I do not check the look between that move and the release, because nothing here settles what it should be. Each point is computed while the form is showing, so the test does not depend on the window keeping its position from one showing to the next.

Take a form that resets ReadHover when it is shown but leaves the pushed picture in place. After a left click on OK and a new Open, Look() returns 'd' and Hover() returns 0. The right-click scenario does not set out to catch this, whereas the new test expects 'u' and fails at the first reopening. With a correct reset, Look() gives 'u' and Hover() gives 0 after each of the three closings.

The last showing goes one step further, because a fresh picture is of little use if the button has stopped reacting. Moving onto OkBox must give 'h' and a ReadHover of 1, and moving to the background must bring back 'u' and 0. This pins down that the picture and the variable still agree after several showings. Only the tests change, and the existing right-click case keeps its checks and its comment.

@@ -56,6 +56,16 @@
     // A point 19 pixels above the lower edge of the 277-pixel client area, clear of the memo and
     // the button, so that the form itself gets the mouse move.
     gfx::Point Background() { return p.FindWindow("Info")->ClientPoint(100, 258); }
+    // Presses the left button on OK and lets it go at the given point, which closes the form. The
+    // pushed look is checked in between, so that the caller knows it was really drawn.
+    void PushAndClose(gfx::Point release) {
+        p.Move(CentreOf(p, Readform->OkBox));
+        p.Press();
+        ASSERT_EQ(Look(), 'd');
+        p.Move(release);
+        p.Release();
+        ASSERT_FALSE(Shown());
+    }
     CdFixture cd;
     testkit::Program p;
     gfx::Surface up, hg, dn;
@@ -124,6 +134,31 @@
     EXPECT_EQ(active->caption, "Gloomfall by Tarnwick");
 }
 
+// A left press draws the pushed picture before the form closes. The next showing must not open
+// with it, whether the button was let go over OK, the memo or the form's background.
+TEST_F(ReadForm, PushedLookIsGoneAtTheNextShowing) {
+    Open();
+    PushAndClose(CentreOf(p, Readform->OkBox));
+    Open();
+    EXPECT_EQ(Look(), 'u');
+    EXPECT_EQ(Hover(), 0);
+    PushAndClose(CentreOf(p, Readform->Memo1));
+    Open();
+    EXPECT_EQ(Look(), 'u');
+    EXPECT_EQ(Hover(), 0);
+    PushAndClose(Background());
+    Open();
+    EXPECT_EQ(Look(), 'u');
+    EXPECT_EQ(Hover(), 0);
+    // The reopened form still follows the mouse.
+    p.Move(CentreOf(p, Readform->OkBox));
+    EXPECT_EQ(Look(), 'h');
+    EXPECT_EQ(Hover(), 1);
+    p.Move(Background());
+    EXPECT_EQ(Look(), 'u');
+    EXPECT_EQ(Hover(), 0);
+}
+
 // The first showing is closed while the button is lit and ReadHover is 1. The second must
 // therefore reset both the picture and the variable, or the button would open lit. The right
 // button is used to show that it closes the form too.
